The XML tree tests check the writer's finished output, but leave out the lower-level pieces that other writers use to lay out a start tag themselves. EscapedSize, its plain result and WriteEscaped have no check at all, so a wrong length there could overrun a caller's buffer or corrupt a document while the tests stay green. Please cover the sized escaping for text and attribute values, including input that needs repair. Show that an element assembled from the pieces matches what String() writes, and tighten the AppendName and AppendAttrs checks for filled buffers, exclusion and long lists.

The escaping test runs a table of inputs through EscapeText and EscapeAttr and compares the strings they append. That is one of two ways to get escaped output. The other is the pair EscapedSize and WriteEscaped, which a caller uses when it wants to reserve the space for a whole start tag at once. I know that the CoT event writer is the intended user of that pair, and nothing in these tests exercises it.

The gap matters because the pair has a stricter contract than the appending functions. EscapedSize promises the exact number of bytes, and WriteEscaped writes into memory that the caller has sized with that number. If the count is one too small, the write runs past the end of the buffer. If it is one too large, a stray byte ends up in the document. A comparison of appended strings notices neither.

I want one small helper that follows the contract as a caller must. It asks for the size, falls back to EscapeText or EscapeAttr when the answer is kNeedsRepair, and otherwise lets WriteEscaped fill a string of exactly that many bytes plus one guard byte. It then checks that the returned end matches the size and that the guard byte is untouched. With this in a helper, each use checks the length as well as the content.

The existing table is the natural first user. Its expected strings already say what both forms of escaping give, so I can hold the sized route to the same columns instead of writing a second set of expectations that could drift. For each row I also compare the kNeedsRepair answer with utf8::Valid, since the header ties the two together. The new rows add an empty string, adjacent escapes, the permitted character 0x7F, a truncated sequence right before an ampersand and an encoded surrogate.

The surrogate row is worth a closer look. The bytes ED A0 80 look like one three-byte character, but surrogates are invalid here and each of the bytes is invalid on its own. They form a single run, so the expected output is one U+FFFD and not three. In the truncated row, C3 is followed by an ampersand, so the expected output is U+FFFD followed by the escaped ampersand. That shows that the repair does not swallow the valid byte after it.

Comparing the two routes is not enough for the size itself, so I also want literal numbers. Take a tab, a newline and a double quote. As text they stay as they are, so the size is 3 and plain is true. As an attribute value they become &#9;, &#10; and &quot;, which are 4, 5 and 6 bytes, so the size is 15 and plain is false. Today the table would compare the appended strings for such an input, but the number 15 and the flag would go unchecked.

The plain flag needs a little care. The header says that it tells whether the text is written unchanged, so for valid input I set the variable to the opposite of the expected value before the call. A call that forgets to store its answer then fails. The header does not say what plain holds when the text needs repair, so I check only the returned kNeedsRepair for those inputs and leave the flag alone.

Scanning code often treats the start, the middle and the tail of a string differently, and I do not know how this one scans. A short table cannot reach every position. I therefore place a mark at each offset from 0 to 40 within 40 ordinary characters, and compare both routes in both modes. The marks are an ampersand, a double quote, a dropped control character, an invalid byte and a three-byte character. These cover output that grows, output that shrinks, output that needs repair and output that stays the same, with the double quote differing by mode.

Beyond single values, the pieces are meant to be combined. A second helper assembles an element from AppendName and the sized escaping, skips an attribute whose written name has already appeared, puts the text ahead of the children, and closes itself when nothing is inside. That gives an independent description of the output. A literal expected string for one hand-built tree anchors it, so that the helper and the writer cannot both be wrong in the same way without a failure.

I considered having that helper call AppendAttrs for the attributes. It would be shorter, but a fault in AppendAttrs would probably appear on both sides of the comparison and cancel out. Writing the attributes one at a time through the sized escaping keeps the two sides apart and also exercises the attribute mode of WriteEscaped. AppendAttrs then gets its own comparison in the test for repeated names, where its output between "<m" and "/>" has to equal the full string.

The helper is most useful where the tests already care about different routes through the writer. I apply it to the tree with raw invalid bytes, to the element with forty attributes and to the list in which k0 to k19 come round twice. In the round-trip test I apply it to the tree parsed from the first output, not from the raw input. White space beside child elements disappears somewhere between reading and writing, and the helper should not have to take a position on which side drops it.

AppendName deserves a check on a buffer that already holds something. Its rule for the first character concerns the start of the name, not the start of the buffer. For the name 1abc, the current check begins with an empty buffer and expects _abc. With a buffer that holds "<", the result has to be "<_abc", and an implementation that decided by whether the buffer is empty would give "<1abc" while the current check passed. I also feed each repaired name back in, because a repaired name is valid and must come out unchanged.

The exclusion test has three attributes with clean values and one excluded name. I extend it in two directions. Excluding everything must leave the buffer as it was, without a stray space. A list of over forty attributes, with a value that needs repair and a second uid at the end, must still lose both uid entries and keep the rest in order. I do not test an excluded name that only matches after repair, since these checks are about length and repair of values.

The existing expectations all stay as they are, and the work is confined to the tests. The new standard headers are for std::find, size_t, std::string_view and std::move. Most failure messages carry the input or the offset, so a broken case can be identified without a debugger. What remains to be confirmed is simply that the suite passes, since the new expectations follow from the header comments and from the outputs that the tests already pin down.

@@ -3,13 +3,18 @@
  * as. Trees are built by hand or read through parsed(), changed through methods or public fields,
  * and then compared as trees or as exact output. A node may hold repeated names, bad bytes or
  * malformed names; the writer repairs or drops them on the way out, so the tree and its output can
- * differ.
+ * differ. The pieces of the writer that other writers call on their own are held to the same
+ * output as the writer itself.
  */
 #include "xmltree/node.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -24,6 +29,47 @@
   auto r = Parse(in);
   EXPECT_TRUE(r) << in << ": " << (r ? "" : r.error().message());
   return r ? std::move(*r) : Node();
+}
+
+// Escapes as a writer does that reserves its space first: the size is asked for, then exactly that
+// many bytes are filled. The byte behind them is a guard that must stay as it was.
+std::string sized(std::string_view text, bool attr) {
+  std::string out;
+  const size_t size = EscapedSize(text, attr);
+  if (size == kNeedsRepair) {
+    if (attr) {
+      EscapeAttr(out, text);
+    } else {
+      EscapeText(out, text);
+    }
+    return out;
+  }
+  out.assign(size + 1, '#');
+  const char* end = WriteEscaped(out.data(), text, attr);
+  EXPECT_EQ(static_cast<size_t>(end - out.data()), size) << text;
+  EXPECT_EQ(out[size], '#') << text;
+  out.resize(size);
+  return out;
+}
+
+// The element put together from AppendName and sized() alone, to compare with String(). It does
+// not use AppendAttrs, so a fault there cannot hide on both sides.
+std::string laidOut(const Node& n) {
+  std::string name;
+  AppendName(name, n.Name);
+  std::string out = "<" + name;
+  std::vector<std::string> written;
+  for (const Attr& a : n.Attrs) {
+    std::string key;
+    AppendName(key, a.Name);
+    if (std::find(written.begin(), written.end(), key) != written.end()) continue;
+    out += " " + key + "=\"" + sized(a.Value, true) + "\"";
+    written.push_back(std::move(key));
+  }
+  std::string body = sized(n.Text, false);
+  for (const Node& child : n.Children) body += laidOut(child);
+  if (body.empty()) return out + "/>";
+  return out + ">" + body + "</" + name + ">";
 }
 
 TEST(XmlNode, AttributeEditing) {
@@ -151,6 +197,13 @@
       {"a\xFF\xFE<b", "a\xEF\xBF\xBD&lt;b", "a\xEF\xBF\xBD&lt;b"},
       {"caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
       {"]]>", "]]&gt;", "]]&gt;"},
+      {"", "", ""},
+      {"&&", "&amp;&amp;", "&amp;&amp;"},
+      {"\x7F", "\x7F", "\x7F"},
+      // A cut-off sequence does not take the valid byte behind it along.
+      {"\xC3&", "\xEF\xBF\xBD&amp;", "\xEF\xBF\xBD&amp;"},
+      // An encoded surrogate is three invalid bytes in one run.
+      {"\xED\xA0\x80", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     std::string t, a;
@@ -158,7 +211,81 @@
     EscapeAttr(a, c.in);
     EXPECT_EQ(t, c.text) << c.in;
     EXPECT_EQ(a, c.attr) << c.in;
-  }
+    EXPECT_EQ(sized(c.in, false), c.text) << c.in;
+    EXPECT_EQ(sized(c.in, true), c.attr) << c.in;
+    EXPECT_EQ(EscapedSize(c.in, false) == kNeedsRepair, !utf8::Valid(c.in)) << c.in;
+    EXPECT_EQ(EscapedSize(c.in, true) == kNeedsRepair, !utf8::Valid(c.in)) << c.in;
+  }
+}
+
+TEST(XmlWrite, EscapedSizeTable) {
+  struct Case {
+    std::string in;
+    bool attr;
+    size_t size;
+    bool plain;
+  } cases[] = {
+      {"plain text", false, 10, true},
+      {"plain text", true, 10, true},
+      {"it's", true, 4, true},
+      {"\t\n\"", false, 3, true},
+      {"\t\n\"", true, 15, false},  // &#9; &#10; &quot;
+      {"\r", false, 5, false},
+      {"a&b", true, 7, false},
+      {"<>", false, 8, false},
+      {"x\x01y", false, 2, false},
+      {"\x01", true, 0, false},
+  };
+  for (const auto& c : cases) {
+    // Starts out wrong, so that an answer which is never stored fails too.
+    bool plain = !c.plain;
+    EXPECT_EQ(EscapedSize(c.in, c.attr, &plain), c.size) << c.in;
+    EXPECT_EQ(plain, c.plain) << c.in;
+    EXPECT_EQ(EscapedSize(c.in, c.attr), c.size) << c.in;
+  }
+  const std::string invalid[] = {"\xFF", "ok\xC3", "\x01&\xC0"};
+  for (const auto& in : invalid) {
+    EXPECT_EQ(EscapedSize(in, false), kNeedsRepair) << in;
+    EXPECT_EQ(EscapedSize(in, true), kNeedsRepair) << in;
+  }
+}
+
+// The place of a character in a longer text must not matter to how it is written.
+TEST(XmlWrite, EscapesAtEveryOffset) {
+  struct Case {
+    std::string in, text, attr;
+  } marks[] = {
+      {"&", "&amp;", "&amp;"},
+      {"\"", "\"", "&quot;"},
+      {"\x01", "", ""},
+      {"\xFF", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+      {"\xE2\x82\xAC", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+  };
+  for (const auto& m : marks) {
+    for (size_t at = 0; at <= 40; ++at) {
+      const std::string head(at, 'x'), tail(40 - at, 'y');
+      const std::string in = head + m.in + tail;
+      std::string t, a;
+      EscapeText(t, in);
+      EscapeAttr(a, in);
+      EXPECT_EQ(t, head + m.text + tail) << at;
+      EXPECT_EQ(a, head + m.attr + tail) << at;
+      EXPECT_EQ(sized(in, false), t) << at;
+      EXPECT_EQ(sized(in, true), a) << at;
+    }
+  }
+}
+
+TEST(XmlWrite, PiecesMakeTheSameElement) {
+  Node n = New("a b");
+  n.SetAttr("k", "1<2").SetAttr("t", "\t\"");
+  n.Text = "x & y";
+  n.AddNew("c", "v", "\xFF").Text = "\r";
+  n.AddNew("");
+  const std::string want =
+      "<a_b k=\"1&lt;2\" t=\"&#9;&quot;\">x &amp; y<c v=\"\xEF\xBF\xBD\">&#13;</c><_/></a_b>";
+  EXPECT_EQ(n.String(), want);
+  EXPECT_EQ(laidOut(n), want);
 }
 
 TEST(XmlWrite, ElementForms) {
@@ -199,6 +326,14 @@
   std::string other;
   n.AppendXMLAs(other, "detail");
   EXPECT_EQ(other, "<detail k=\"v\"><b/></detail>");
+  // The pieces add to what is there as well.
+  std::string pieces = "<";
+  AppendName(pieces, "a b");
+  AppendAttrs(pieces, n.Attrs);
+  pieces += ">";
+  EscapeText(pieces, "1<2");
+  EscapeAttr(pieces, "\"\xFF");
+  EXPECT_EQ(pieces, "<a_b k=\"v\">1&lt;2&quot;\xEF\xBF\xBD");
 }
 
 // Names come from outside as raw bytes; written back they must still make a
@@ -235,6 +370,14 @@
     AppendName(out, c.name);
     EXPECT_EQ(out, c.out) << c.name;
     EXPECT_TRUE(utf8::Valid(out));
+    // The first character is that of the name, not of the buffer.
+    std::string behind = "<";
+    AppendName(behind, c.name);
+    EXPECT_EQ(behind, "<" + c.out) << c.name;
+    // A repaired name needs no further repair.
+    std::string again;
+    AppendName(again, out);
+    EXPECT_EQ(again, out) << c.name;
   }
   Node n("a&b");
   n.SetAttr("x\xFF", "1");
@@ -261,6 +404,8 @@
   std::string want = "<m";
   for (int i = 0; i < 40; ++i) want += " a" + std::to_string(i) + "=\"&amp;" + std::to_string(i) + "\"";
   EXPECT_EQ(many.String(), want + "/>");
+  EXPECT_EQ(laidOut(many), want + "/>");
+  EXPECT_EQ(laidOut(bad), bad.String());
 }
 
 TEST(XmlWrite, RepeatedWrittenNamesAppearOnce) {
@@ -276,6 +421,10 @@
   const std::string s = m.String();
   EXPECT_NE(s.find("k19=\"19\""), std::string::npos);
   EXPECT_EQ(s.find("=\"20\""), std::string::npos);
+  EXPECT_EQ(laidOut(m), s);
+  std::string attrs;
+  AppendAttrs(attrs, m.Attrs);
+  EXPECT_EQ("<m" + attrs + "/>", s);
 }
 
 TEST(XmlWrite, AppendAttrsExcludes) {
@@ -284,6 +433,23 @@
   std::string out;
   AppendAttrs(out, attrs, exclude);
   EXPECT_EQ(out, " xmlns=\"u\" b=\"1\"");
+  // With everything excluded nothing is written, not even a space.
+  const std::string_view all[] = {"b", "xmlns", "uid"};
+  std::string none = "<a";
+  AppendAttrs(none, attrs, all);
+  EXPECT_EQ(none, "<a");
+  // A value that needs repair and a long list change nothing about the rule, and a second uid goes
+  // like the first.
+  attrs[2].Value = "\xFF";
+  std::string want = " xmlns=\"u\" b=\"\xEF\xBF\xBD\"";
+  for (int i = 0; i < 40; ++i) {
+    attrs.push_back({"k" + std::to_string(i), std::to_string(i)});
+    want += " k" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
+  }
+  attrs.push_back({"uid", "y"});
+  std::string many;
+  AppendAttrs(many, attrs, exclude);
+  EXPECT_EQ(many, want);
 }
 
 TEST(XmlSanitize, RepairsAndFilters) {
@@ -312,6 +478,7 @@
     const std::string once = parsed(in).String();
     EXPECT_TRUE(utf8::Valid(once)) << in;
     EXPECT_EQ(parsed(once).String(), once) << in;
+    EXPECT_EQ(laidOut(parsed(once)), once) << in;
   }
 }
 
